Setting up the measured command's streams is hard to follow in `main`. Whether standard input is a pipe is worked out from the sign of `pad` three separate times, and the opening, the child's side of the fork and the decoding of the exit status all sit inline between the two clock readings and around them. `feed` also repeats its block size as a literal. We want `main` to read as the short sequence it is, with the pipe decision made once. Printed output, exit codes, the order in which files are opened and what is timed must stay the same.

The trouble in `main` is that one decision is spread over three places. `options.pad >= 0` guards the call to `pipe2`, then it selects between `pipeEnds[0]` and opening `options.input` for `in`, and after the fork it decides whether the parent has anything to feed. Each test has to agree with the others. If somebody changed the meaning of `pad` in one of them, the parent could try to feed a pipe that was never created, or the child could wait on a pipe that nobody fills.

The second awkwardness is that `main` mixes two processes. The body of `if (pid == 0)` runs only in the child and always ends in `_exit` or a successful `execvp`, but a reader has to get through all of it to learn that control never falls out of the block. The parent's part, which closes the read end, feeds and closes the write end, comes straight after it and looks like a continuation.

I want the decision to be made where the descriptors are created and then carried as data. A small `Streams` struct holds `in`, `out` and `null`, plus `feedEnd`, which stays -1 unless a pipe exists. `openStreams` is then the one function that looks at the sign of `pad`. Afterwards the parent asks whether `streams.feedEnd >= 0`, which is the question it really has: is there an end to write to?

A smaller alternative would be a named predicate on `Options` that replaces the three comparisons. That would read better, but the three tests would still have to stay in step, and the array with its two -1 placeholders would remain in `main`. Another option is a class that closes descriptors in its destructor. This program runs one command and exits, and the moments at which the pipe ends close matter, so I prefer to keep those two `close` calls explicit.

The order of the opens has to be preserved, because opening the output uses `O_TRUNC`. Today a failed `pipe2` returns 2 before the output is touched, whereas a failed open of the input still lets the output be created or truncated before the combined check returns 2. `openStreams` keeps both behaviours: it returns false at once when `pipe2` fails, and otherwise it opens all three descriptors and only then checks them. `main` turns false into the same return value of 2.

The flags stay as they are too. The pipe is created with `O_CLOEXEC`, so the child's inherited copy of the write end disappears at exec, and the command can see end of file once the parent closes its own copy. In the parent, the read end must be closed before `feed` starts. Otherwise the parent would itself count as a reader, and a command that stops reading early would leave the write blocked instead of failing. In the new lines `::close(streams.in)` sits in the same position, and it runs only when `feedEnd` is set.

The child's code moves to `runCommand`, marked `[[noreturn]]`. The attribute is accurate, since each path through it either replaces the process image or reaches `_exit`, with 126 when switching account fails and 127 when `execvp` returns. It also lets `main` reduce the branch to one line without looking as though the child might continue into the parent's code. The three `dup2` calls still come before the account switch, and the groups are still dropped before the group and user ids change. `options` becomes a const reference there, which `execvp` accepts because the vector's `data()` then yields a `char* const*`.

Two example inputs show the decision. With `pad` at 0, the present code creates a pipe, since 0 satisfies `>= 0`, and the parent calls `feed` with no padding to add. The new code does the same: `openStreams` sets `feedEnd` to the write end and the parent feeds it. With `pad` at its default of -1, the present code opens `options.input` directly and skips the feeding block. In the new code `feedEnd` stays -1, so that block is skipped as well. The 0 case is easy to break by accident, so I also put a short comment beside `pad` saying that a negative value means no pipe.

In `feed`, the padding loop limits each part to `1 << 20` while writing from `buffer`. That literal is safe only as long as the buffer is at least that long, so the limit should come from `buffer.size()`. Assuming a buffer of 1048576 bytes, which is what the literal implies, a `left` of 3000000 gives parts of 1048576, 1048576 and 902848 bytes under both forms. I compare as `long long` before converting to `std::size_t`, so a very large `left` is still reduced to the block size first.

The status expression becomes `exitCode`, with a comment for the convention it follows. A command that exits with 3 still gives 3, and one killed by signal 9 still gives 137. I leave the `wait4` loop in `main`, because the second clock reading has to come directly after it, and hiding the wait in a helper would make it less obvious what the wall time covers.

The timed span therefore does not move. `openStreams` finishes before `start` is taken, just as the inline opens do now, and feeding still happens between the fork and the wait. The extra function call in the child is negligible next to a fork and an exec. The format string for the result line is untouched.

A test for this should run the program from outside. It should check that a pad of 0 passes on exactly the input file's bytes, that a pad larger than one block yields the right total length, and that a run with no pad reads the file directly. It should also cover a command that exits without reading a large padded input, which must finish rather than hang, and the statuses for a normal exit, a signal and a program that does not exist. A missing input file should still make the tool itself return 2.

@@ -30,7 +30,7 @@
 struct Options {
   std::string input = "/dev/null";
   std::string output = "/dev/null";
-  long long pad = -1;
+  long long pad = -1;  // negative: no pipe, the input file is opened directly
   const passwd* user = nullptr;
   std::vector<char*> command;
 };
@@ -84,7 +84,8 @@
   if (file >= 0) ::close(file);
   std::fill(buffer.begin(), buffer.end(), 'a');
   for (long long left = pad; left > 0;) {
-    const std::size_t part = static_cast<std::size_t>(std::min<long long>(left, 1 << 20));
+    const long long block = static_cast<long long>(buffer.size());
+    const std::size_t part = static_cast<std::size_t>(std::min(left, block));
     if (!writeAll(fd, buffer.data(), part)) return;
     left -= static_cast<long long>(part);
   }
@@ -96,6 +97,49 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What the command gets as its standard streams. When its input is a pipe, `feedEnd` is the
+// end to write to; otherwise it stays -1.
+struct Streams {
+  int in = -1;
+  int out = -1;
+  int null = -1;
+  int feedEnd = -1;
+};
+
+// Opens the command's streams; false if any of them cannot be opened.
+bool openStreams(const Options& options, Streams& streams) {
+  if (options.pad >= 0) {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    streams.in = ends[0];
+    streams.feedEnd = ends[1];
+  } else {
+    streams.in = ::open(options.input.c_str(), O_RDONLY);
+  }
+  streams.out = ::open(options.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  streams.null = ::open("/dev/null", O_WRONLY);
+  return streams.in >= 0 && streams.out >= 0 && streams.null >= 0;
+}
+
+// The child's side of the fork: takes the streams and the account, then becomes the command.
+[[noreturn]] void runCommand(const Options& options, const Streams& streams) {
+  ::dup2(streams.in, 0);
+  ::dup2(streams.out, 1);
+  ::dup2(streams.null, 2);
+  if (options.user != nullptr &&
+      (::setgroups(0, nullptr) != 0 || ::setgid(options.user->pw_gid) != 0 ||
+       ::setuid(options.user->pw_uid) != 0)) {
+    ::_exit(126);
+  }
+  ::execvp(options.command[0], options.command.data());
+  ::_exit(127);
+}
+
+// The exit status as a shell gives it: 128 plus the signal's number if a signal ended it.
+int exitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,39 +149,23 @@
     return 2;
   }
   ::signal(SIGPIPE, SIG_IGN);
-  int pipeEnds[2] = {-1, -1};
-  if (options.pad >= 0 && ::pipe2(pipeEnds, O_CLOEXEC) != 0) return 2;
-  const int in = options.pad >= 0 ? pipeEnds[0] : ::open(options.input.c_str(), O_RDONLY);
-  const int out = ::open(options.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int null = ::open("/dev/null", O_WRONLY);
-  if (in < 0 || out < 0 || null < 0) return 2;
+  Streams streams;
+  if (!openStreams(options, streams)) return 2;
 
   const double start = now();
   const pid_t pid = ::fork();
   if (pid < 0) return 2;
-  if (pid == 0) {
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(null, 2);
-    if (options.user != nullptr &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(options.user->pw_gid) != 0 ||
-         ::setuid(options.user->pw_uid) != 0)) {
-      ::_exit(126);
-    }
-    ::execvp(options.command[0], options.command.data());
-    ::_exit(127);
-  }
-  if (options.pad >= 0) {
-    ::close(pipeEnds[0]);
-    feed(pipeEnds[1], options.input, options.pad);
-    ::close(pipeEnds[1]);
+  if (pid == 0) runCommand(options, streams);
+  if (streams.feedEnd >= 0) {
+    ::close(streams.in);
+    feed(streams.feedEnd, options.input, options.pad);
+    ::close(streams.feedEnd);
   }
   int status = 0;
   rusage usage{};
   while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
   const double wall = now() - start;
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  std::printf("wall=%.6f rss_kib=%ld status=%d\n", wall, usage.ru_maxrss, code);
+  std::printf("wall=%.6f rss_kib=%ld status=%d\n", wall, usage.ru_maxrss, exitCode(status));
   return 0;
 }
